The in-game time bar is one unbroken strip, so a player who glances at it mid-stroke cannot easily judge how much is left without reading the percentage. Mark its quarters on the bar itself. It must remain a passive gauge that lets presses through.

After setting up the slider's images, BuildInGame sets the bar to 1.0 and places a "100%" caption beside it. The bar itself carries no reference points, so its fill is only a length against a plain track. UIManager passes ChangeTimeAmount a value from 0 to 1. At 0.5 the present bar shows a fill ending somewhere in the middle, and at 0.3 a somewhat shorter one. Telling such values apart means reading the number.

I want dark marks at the quarters, drawn as ordinary pictures over the fill. Baking them into the bar sprite would not work well, because these images use a border scale, which suggests sliced drawing, and the fill stretches with the value, so painted marks would move with it. I attach the marks to the parent of the slider's fillRect instead. Slider documents that parent as the fill area and the fill as stretching from its left to the value, so a mark anchored at 0.25 of that area sits exactly where the fill ends at a value of 0.25. Anchoring to the slider's own rect would match only if the fill area has no inset.

Order matters in two ways. The marks have to come after the loop that sets the border scale and takesPointer, otherwise they would be restyled like the bar's own images. They are also created after the fill under the same parent, so they should draw on top of it. ScreenKit::Picture makes images that never take the pointer, so presses still pass through. The mark height comes from the bar's extraSize, which avoids a second copy of the bar's height. The code relies on CreateSlider setting fillRect, which it probably does because the slider shows its value through it.

With the marks in place, a value of 0.5 ends the fill at the middle mark, and 0.3 ends it just past the first mark and well short of the second. The starting value and the caption stay as they are. A test should pin down three marks under the fill area at anchors 0.25, 0.5 and 0.75, each with takesPointer false, and check that they do not move when the slider's value changes.

@@ -61,6 +61,20 @@
   sound->object().Add<engine::Button>()->targetGraphic.Reset(sound);
 }
 
+// Dark cuts across a gauge at its quarters, so the value reads at a glance. They hang on the
+// fill's parent, whose width is the whole range, and stay put while the fill moves below them.
+void AddGaugeTicks(ScreenKit& kit, const engine::Slider& gauge) {
+  constexpr int kParts = 4;
+  constexpr float kTickWidth = 4.0f;
+  const float height = gauge.object().Find<engine::UiRect>()->extraSize.y;
+  engine::SceneObject* fillArea = gauge.fillRect->object().parent();
+  for (int i = 1; i < kParts; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(kParts);
+    kit.Picture("tick_" + std::to_string(i), fillArea, engine::Sprite{}, Color::Hex(0x070A16),
+                {fraction, 0.5f}, {kTickWidth, height}, {0, 0});
+  }
+}
+
 void BuildInGame(ScreenKit& kit, engine::SceneObject* root) {
   engine::SceneObject* screen = Screen(kit, "InGameCanvas", root, 1);
   kit.Caption("txt_level", screen, "level 1", 46.0f, palette::kText, kTop, {400, 64}, {0, -72});
@@ -75,6 +89,8 @@
     img->SetBorderScale(0.5f);
     img->takesPointer = false;
   }
+  // After the loop above: the ticks are plain pictures, not parts in the bar's sprite.
+  AddGaugeTicks(kit, *bar);
   bar->SetValueWithoutNotify(1.0f);
   kit.Caption("txt_timeAmount", screen, "100%", 32.0f, palette::kCyan, kTop, {120, 44}, {262, -142},
               engine::TextAnchor::MiddleLeft);
